The tests of the splash picture's text fitting never use a room too small for the text, and a comment wrongly gives 8 pixels as the lower limit. Cover rooms too narrow, too low or both, so that a regression cannot leave unreadably tiny text.

`FitFont` returns the font at its pixel size, or smaller where the text does not fit the room, and `SplashPicture::MinimumTextSize`, which is 6, is the documented floor. The present checks do not touch that floor. They require the fitted text to fit `room` in width and height and to have a `pixelSize()` of at least 8, and they require a 9-pixel font to stay at 9. If the floor disappeared or fell to 3, results of 8 or more would still pass. The comment adds to the confusion, because it says that the fitted size never goes below 8 pixels, although that bound holds only for the room used there.

I keep the check against 8 as it is. It is stricter than the floor and shows that fitting does not shrink the text needlessly. Replacing 8 with `MinimumTextSize` would weaken it, so I only correct its comment and cover the floor in a separate test. That test cannot share the existing loop, because the loop demands that the text fits, and at the floor it deliberately does not.

The new test uses three rooms: 1 by 40 is too narrow, 113 by 1 is too low, and 1 by 1 is both. The separate width and height cases matter because a fit that ignored one dimension could still pass with 1 by 1. Each room gets starting sizes of 6, 13 and 300 pixels. The size of 6 pins the boundary, where the font is already at the minimum and must stay there.

For example, a 300-pixel font in the 113 by 1 room must come back at 6, and so must a 6-pixel font in the 1 by 1 room. I compare with `MinimumTextSize` and not with a literal 6, so the test follows the declared minimum. The failure message gives the starting size and the room, since the nested loops would otherwise hide which combination failed. The font family does not matter here, because no usable font fits text into a single pixel, so the default font is enough.

@@ -123,13 +123,31 @@
         const QFont fitted = SplashPicture::FitFont(font, text, room);
         EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), room.width()) << pixels;
         EXPECT_LE(QFontMetrics(fitted).height(), room.height()) << pixels;
-        // The fitted size never goes below 8 pixels.
+        // This room holds the text at 8 pixels, so fitting must not go lower here. The floor for
+        // rooms that are too small is MinimumTextSize, checked in the next test.
         EXPECT_GE(fitted.pixelSize(), 8) << pixels << ": no smaller than it must be";
     }
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(9);
     // A 9-pixel font already fits, so it is kept, not grown.
     EXPECT_EQ(SplashPicture::FitFont(small, text, room).pixelSize(), 9);
+}
+
+// In a room too narrow, too low or both, shrinking stops at the minimum size, even though the
+// text still does not fit.
+TEST(SplashPictureTest, TextsStopShrinkingAtTheMinimumSize)
+{
+    const QString text = QStringLiteral("A line of text");
+    for (const QSize &room : { QSize(1, 40), QSize(113, 1), QSize(1, 1) }) {
+        // The first starting size is the minimum itself, which must be kept.
+        for (const int pixels : { SplashPicture::MinimumTextSize, 13, 300 }) {
+            QFont font;
+            font.setPixelSize(pixels);
+            EXPECT_EQ(SplashPicture::FitFont(font, text, room).pixelSize(),
+                SplashPicture::MinimumTextSize)
+                << pixels << " in " << room.width() << " by " << room.height();
+        }
+    }
 }
 
 TEST(AboutTest, AClickOnTheLogoOpensTheMakersPageAndTheWindowStays)
